Text pictures lose parts of their glyphs at the edges. The picture is sized from the advance of the widest line and from the font's ascent and descent, but glyph ink can reach past those, and at large font sizes the fixed margin no longer covers it. A slanted first letter or a tall accent is then cut off together with its outline. Drawn text should fit into its picture with its outline and shadow, on each of the four sides. Text that already fits must keep its present picture size and position, and text that needs more room should stay centred.

`drawText` measures each line with `cairo_text_extents` but keeps only `ext.x_advance`. The advance says where the next glyph would start, not where the ink ends. The picture width is `maxWidth + 2 * pad`, with `pad` equal to `outline + 4`, and the height comes from `fe.ascent + fe.descent` in the same way. The outline uses up `outline` pixels of the padding, so only 4 pixels are left for ink that goes past the advance or the font's ascent. Those 4 pixels are fixed, while the overhang of a glyph grows with `size`, so a title in a large size can be cut although the same text in a small size is fine.

Take one line with an advance of 300, an `x_bearing` of -14 and an outline of 4. Today `pad` is 8, `w` is 316 and `x` is 8. The ink starts at -6 and its outline at -10, so 10 pixels are lost on the left. The vertical case is similar. With an ascent of 96, a descent of 24 and an accent that rises 108 above the baseline, `h` is 136 and `y` is 104, so the ink starts at -4 and the outline at -8.

The measurements I need are already in `cairo_text_extents_t`, so `TextLine` can keep the whole struct instead of the advance alone. The ink runs from `x_bearing` to `x_bearing + width` horizontally and from `y_bearing` to `y_bearing + height` around the baseline. What exceeds the layout box by more than the spare 4 pixels is the extra room the picture needs. Raising the constant 4 would be simpler, but it would enlarge the text pictures that are fine today, and a large enough font size would still outgrow it.

I also don't want to size and centre by ink alone. That would move lines that look right now, and the lines of one text would shift against each other depending on their first and last letters. The advance therefore stays the basis for `x`. A line with an overhang beyond the spare 4 pixels asks for its advance plus twice the larger side's excess over them, which keeps it centred with enough room on both sides. Because this enters the maximum over all lines, a short line with an overhang widens nothing if a longer line already gives it the space.

Vertically I add the same amount, `growY`, above and below, so the block of lines stays in the middle of the picture. An animation that places the picture by its centre then probably shows the text where it was. One that places it by a corner would see the text move by the added margin, but only for text that is cut today. The bottom has one more condition: the shadow is drawn 2 pixels lower, so those 2 pixels count towards the need there. With `outline` at 0 the shadow stroke has no width, so nothing should be reserved for it.

In the first example the side overhang beyond the spare is 10, so the line asks for 320 and `w` becomes 336. `x` is then 18, the ink starts at 4 and the outline at 0, just inside. In the second, `growY` is 8, `h` becomes 152 and `y` becomes 112, so the outline of the accent also starts at 0. With an `x_bearing` of -3 the excess is negative and counts as zero, and `w` stays 316.

Several lines need some care, because an upper line has other lines below it and a lower line has others above it. Each line's vertical overhang is therefore reduced by the line heights between it and the edge. Empty text gives no lines, so the loop does not run and the picture stays 16 by 16 with the default outline. A line of spaces has no ink, so it gets no extra room beyond its advance.

A test should draw a text with a strong negative bearing at a large size and check that the outermost columns no longer cut through the glyph, and do the same for the top row with a tall accent. It should also pin the size of a text that fits, and compare two lines where only the shorter one overhangs. The larger pictures take somewhat more space wherever they are packed, which I accept because it affects only text that is cut now.

@@ -129,11 +129,11 @@
     cairo_font_face_t* _face = nullptr;
 };
 
-// The width is the advance of the line, not the extent of its ink, and serves both to size the
-// picture and to centre the line.
+// The advance in `ext` serves to centre the line. The ink can reach past the advance and past the
+// font's ascent and descent, so its box is kept as well and the picture is sized to hold both.
 struct TextLine {
     std::string text;
-    double width = 0;
+    cairo_text_extents_t ext{};
 };
 
 // Outlined text, centred on each line; several lines split at '\n'.
@@ -155,14 +155,12 @@
     std::vector<TextLine> lines;
     std::stringstream ss(text);
     std::string line;
-    double maxWidth = 0;
     // Empty text yields no lines at all, and a trailing newline adds none. With the default
     // outline of 4, empty text thus gives a blank picture of 16 by 16.
     while (std::getline(ss, line)) {
         cairo_text_extents_t ext;
         cairo_text_extents(pc, line.c_str(), &ext);
-        lines.push_back({line, ext.x_advance});
-        maxWidth = std::max(maxWidth, ext.x_advance);
+        lines.push_back({line, ext});
     }
     cairo_font_extents_t fe;
     cairo_font_extents(pc, &fe);
@@ -170,21 +168,38 @@
     cairo_surface_destroy(probe);
 
     // Half of a stroke twice `outline` wide lies outside the glyph, so the text needs `outline`
-    // pixels of margin. The extra 4 leave room for the shadow, which sits 2 pixels lower.
-    const double pad = outline + 4;
+    // pixels of margin. The spare 4 leave room for the shadow and for a small overhang of the ink.
+    // Without an outline the shadow's stroke has no width, so it needs no room.
+    const double spare = 4;
+    const double shadowDrop = outline > 0 ? 2 : 0;
+    const double pad = outline + spare;
     const double lineHeight = fe.ascent + fe.descent;
+    // Ink that overhangs by more than the spare pixels enlarges the picture. Opposite sides grow
+    // by the same amount, so the text stays in the middle.
+    double maxWidth = 0;
+    double growY = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const cairo_text_extents_t& ext = lines[i].ext;
+        const double side = std::max(-ext.x_bearing, ext.x_bearing + ext.width - ext.x_advance) - spare;
+        maxWidth = std::max(maxWidth, ext.x_advance + 2 * std::max(side, 0.0));
+        // The other lines above or below this one give its ink room as well.
+        const double top = -ext.y_bearing - fe.ascent - i * lineHeight;
+        const double bottom =
+            ext.y_bearing + ext.height + shadowDrop - fe.descent - (lines.size() - 1 - i) * lineHeight;
+        growY = std::max(growY, std::max(top, bottom) - spare);
+    }
     const int w = static_cast<int>(std::ceil(maxWidth + 2 * pad));
-    const int h = static_cast<int>(std::ceil(lineHeight * lines.size() + 2 * pad));
+    const int h = static_cast<int>(std::ceil(lineHeight * lines.size() + 2 * (pad + growY)));
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(w, 1), std::max(h, 1));
     cairo_t* cr = cairo_create(s);
     cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, size);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const double x = (w - lines[i].width) / 2;
+        const double x = (w - lines[i].ext.x_advance) / 2;
         // Cairo places text by its baseline, so the first line starts one ascent below the
-        // padding.
-        const double y = pad + fe.ascent + i * lineHeight;
-        cairo_move_to(cr, x, y + 2);
+        // padding and the room added for tall ink.
+        const double y = pad + growY + fe.ascent + i * lineHeight;
+        cairo_move_to(cr, x, y + shadowDrop);
         cairo_text_path(cr, lines[i].text.c_str());
         cairo_set_source_rgba(cr, 0, 0, 0, 0.25);  // soft drop shadow
         cairo_set_line_width(cr, outline * 2);
